Adding an offset to an invalid CPlcAddrBase, subtracting one from it, or aligning it can yield what looks like a real address, even zero. The invalid address should stay invalid in these operations. Aligning past the 64-bit range should give the invalid address too, so that bad addresses stay recognisable.

The invalid address is the value with all 64 bits set, and the offset operators treat it like any other number. Adding an offset of 4 to it wraps to 3, and subtracting 4 gives 0xFFFFFFFFFFFFFFFB. Either result then passes for a valid address, because IsInvalidAddress compares with exactly one value. AlignTo has the same weakness: for n equal to 8 the invalid address has rest 7, so 1 is added and the sum wraps to 0, the zero address.

The operators cannot simply reject wrapping, because a negative offset relies on it: 0x1000 plus -4 has to remain 0xFFC. I therefore test for the invalid address itself in operator+, in operator- with an offset, and in operator+=, and leave the arithmetic for other addresses as it is. Guarding at this level is better than asking callers to check first. CPlcAddr::AddOffset probably moves an absolute base through operator+=, so an address that was never set would then keep its invalid base as well.

AlignTo only ever moves upwards, so any wrap there is wrong, including for a valid address near the top. For 0xFFFFFFFFFFFFFFFA and n equal to 16, the rest is 10 and the step is 6, but only 5 remain below the maximum. The present sum is 0; the new code returns the invalid address. Comparing the step with the remaining room also covers the invalid address, whose room is 0. If the invalid address is already a multiple of n, as with 5, it is returned unchanged as today.

Tests should pin that the invalid address survives plus 4, minus 4, += and AlignTo(8), and that the 0xFFFFFFFFFFFFFFFA case gives the invalid address. They should also keep 0x1000 plus -4 at 0xFFC and 0x1003 aligned to 4 at 0x1004, so that the guards do not disturb ordinary addresses.

@@ -18,17 +18,21 @@
 // ---- CPlcAddrBase ----------------------------------------------------------
 
 CPlcAddrBase CPlcAddrBase::operator+(const CPlcAddrOffset& o) const {
+  // The invalid address stays invalid here and in the two operators below. Plain arithmetic would
+  // turn it into a value that looks real: invalid plus 4 would give 3.
+  if (IsInvalidAddress()) return *this;
   // The offset is sign-extended to 64 bits before the unsigned addition, so a negative one wraps
   // to the right result: 0x1000 plus -4 gives 0xFFC.
   return CPlcAddrBase(a_ + static_cast<std::uint64_t>(static_cast<std::int64_t>(o.O32())));
 }
 
 CPlcAddrBase CPlcAddrBase::operator-(const CPlcAddrOffset& o) const {
+  if (IsInvalidAddress()) return *this;
   return CPlcAddrBase(a_ - static_cast<std::uint64_t>(static_cast<std::int64_t>(o.O32())));
 }
 
 CPlcAddrBase& CPlcAddrBase::operator+=(const CPlcAddrOffset& o) {
-  a_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(o.O32()));
+  if (!IsInvalidAddress()) a_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(o.O32()));
   return *this;
 }
 
@@ -43,7 +47,13 @@
   // The remainder works for any n, not only powers of two: 0x1003 aligned to 4 has rest 3 and
   // moves up by 1 to 0x1004.
   const std::uint64_t rest = a_ % n;
-  return rest == 0 ? *this : CPlcAddrBase(a_ + (n - rest));
+  if (rest == 0) return *this;
+  const std::uint64_t step = n - rest;
+  // Near the top of the 64-bit range the next multiple may not fit, and the sum would wrap to a
+  // low address. The invalid address is the largest value, so it has no room for any step and
+  // stays invalid too.
+  if (step > invalidAddress_ - a_) return GetInvalidAddress();
+  return CPlcAddrBase(a_ + step);
 }
 
 // ---- CRelocationRecord -----------------------------------------------------
